The tests for ending the program look at the tray too narrowly. An entry is put into only one of the two popups, no popup is offered beforehand, and exit and restart requests are made with both popups empty. A request that left the other popup filled would pass. Please cover exit and restart requests, direct and through the tray's click handling, and the session's end with both popups filled and either one offered. Also pin that a session end keeps a requested restart, that closing still only hides the window after an exit request, that stopping for a restart runs no woken pass, and that the termination signal handlers go away with the window. A stale tray menu during shutdown lets the user start work that can no longer finish.

I start with what the present tests establish about the tray once the program is told to end. The signal test adds one entry to `CVNMenu`, raises a signal, and then expects `contextMenu()` to be `EmptyMenu` and `CVNMenu` to be empty. It never mentions `CVNSecMenu`, although `ClearMenu` is declared to empty both popups. The menu builder fills the two in turn, so at any moment of a normal run either of them may be the one the user sees.

The test for exit and restart overriding each other is weaker still. It makes three requests without putting anything into either popup, and it looks at the icon's menu only after the third one. It says something about `RunState` after each request, but almost nothing about the tray.

A concrete example shows the gap. Suppose clearing emptied only `CVNMenu`. Under the present lines the signal test adds its entry to `CVNMenu`, that popup is cleared, and `CVNMenu->isEmpty()` is true, so the test passes. With entries in both popups, `CVNSecMenu->isEmpty()` is false in the same situation and the test fails, which is the result I want.

There is a second blind spot in the starting condition. No test offers a filled popup before the request, so the expectation that the icon holds `EmptyMenu` afterwards is not shown to describe a change. I therefore want the icon to hold a known filled popup first, and in the new table-driven case I assert that state before making the request. That assertion uses `ASSERT_EQ`, because the rest of the case means little when the starting state is wrong.

I put the preparation and the check into two small free functions beside `StartMainWindow`. `FillTray` adds an entry to both popups and offers the one it is given, and `ExpectNothingOffered` checks the icon's menu and both popups. Repeating these lines in each test would work too, but that makes it easy to forget one popup. Both functions stay out of the fixture because they need only a `TCore`, and some tests create that window inside a loop.

The ways to ask for an end suit a table: the exit and restart handlers called directly, the same two through `TCore::Click`, and `EndSession`. Each row has a name, a captureless lambda and the `RunState` it must leave. Plain function pointers are enough for that, so `std::function` is not needed. Each row runs once with `CVNMenu` offered and once with `CVNSecMenu` offered, which gives ten short runs, each with a fresh window and `RunState` set to `Running`.

The rows through `Click` matter because menu entries reach the handlers by the `Tray::Handler` value and not by a direct call. If the exit and restart values were swapped, the direct calls would still pass. With the table, the restart row would find `ExitRequested`, which is 0, where it expects `RestartRequested`, which is -1. The clicked entry is a `QAction` that belongs to neither popup, so emptying the popups cannot destroy it during the call.

For `EndSession` I set up `App` with the language text that the signal test already provides, since the signals and the end of the session probably share that path. I leave the tooltip check in the signal test and do not repeat it in the table, because I have not confirmed that every kind of request sets the tooltip. The table checks only what is common to all rows.

The signal test already makes sure that a signal does not turn a requested restart into an exit. The session's end deserves the same check through the public `EndSession`, without a signal in between. A desktop that logs out during a restart should not change the decision already made, so the new case requests a restart, ends the session, and expects `RestartRequested` with the tray still empty.

In the overriding test I refill the popups before every request. This stands for a menu that was built just as the program began to stop. I make no claim about what the icon holds right after such a late refill, because a stopping window might reasonably refuse an offer. The check comes after the request, when the icon must hold `EmptyMenu` and both popups must be empty, whatever became of the offer.

The window test has a related hole. It closes the window once while nothing has asked for an end, and then sets `can_exit` and expects the window to go. The state in between, where an exit is requested but `can_exit` is still false, is the one in which an early close would do the most damage, because the main loop lives in this window. I add that step: request an exit, show the window, close it, and expect it to be hidden and still alive after deferred deletions are processed.

The wake test ends with a single wake under `ExitRequested`. A restart also counts as stopping, since running means `RunState` above 0, so I loop over both states. There is a trap here: wakes that come before a pass are merged, so a second wake after an untaken first one might never reach the window and the check would prove nothing. Calling `MainPass::TakeWakes()` at the start of each round gives each state a wake of its own. `EndedCount()` must stay at `before + 1` in both rounds, and the timer must remain active, since the ordinary tick has to finish the shutdown.

The last case concerns the signal handlers themselves. `TerminationSignals` promises to restore the previous handlers when it is destroyed, and it is found as a child of the window. I read the action for each of the three signals before, during and after the life of a `TCore`, and expect the handler to differ in the middle and to be the old one at the end. I compare only `sa_handler`, because the C library may report extra bits in `sa_flags` after an action has been set again, which would make a comparison of the flags fragile.

I leave out a full message loop that ends with a restart. Such a shutdown probably starts a new copy of the program, which has no place in a unit test. The existing loop test with an exit request gets the tray check instead, so the request is also seen to empty the tray while the loop is running. Only test code is involved, and the previous expectations about the icon's menu and `CVNMenu` stay in force inside `ExpectNothingOffered`.

@@ -7,7 +7,9 @@
 #include "platform/signals.h"
 #include "projects/hostsblock.h"
 #include "runtime/mainpass.h"
-
+#include "runtime/tray.h"
+
+#include <QAction>
 #include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -58,6 +60,30 @@
     Core->GeneralTimer->start();
 }
 
+// The tray of a normal run: both popups hold an entry and the icon offers one of them.
+void FillTray(TCore &core, QMenu *offered)
+{
+    for (QMenu *menu : {core.CVNMenu, core.CVNSecMenu}) {
+        menu->addAction("Entry");
+    }
+    core.Offer(offered);
+}
+
+// The tray from a request to end the program on.
+void ExpectNothingOffered(const TCore &core)
+{
+    EXPECT_EQ(core.TrayIcon->contextMenu(), core.EmptyMenu);
+    EXPECT_TRUE(core.CVNMenu->isEmpty());
+    EXPECT_TRUE(core.CVNSecMenu->isEmpty());
+}
+
+// A click on a menu entry bound to handler. The entry is in neither popup, so it outlives their clearing.
+void ClickEntry(TCore &core, Tray::Handler handler)
+{
+    QAction entry("Entry");
+    core.Click(handler, &entry);
+}
+
 TEST_F(MainLoop, AnExitRequestStopsThroughTheSupervisorAndShutsDownOnce)
 {
     CloseCounter counter;
@@ -68,7 +94,9 @@
     selfchecked = true;
     QTimer::singleShot(0, [&] {
         otherWindow.show();
+        FillTray(*Core, Core->CVNMenu);
         Core->ExitMenuItemClick();
+        ExpectNothingOffered(*Core);
     });
     // Stands in for the supervisor: it reports every module stopped after a few ticks on the exit path.
     QTimer supervisor;
@@ -169,6 +197,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(core.isNull());
 
+    // A request to end is no leave to close yet: the main loop still has to stop everything.
+    core->ExitMenuItemClick();
+    core->show();
+    EXPECT_FALSE(core->close());
+    EXPECT_FALSE(core->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(core.isNull()) << "closed before the shutdown allowed it";
+
     can_exit = true;
     EXPECT_TRUE(core->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -202,7 +238,8 @@
     for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
         RunState = Running;
         TCore core;
-        core.CVNMenu->addAction("Apache");
+        SCOPED_TRACE(signalNumber);
+        FillTray(core, core.CVNSecMenu);
         // Connected after the window's own handler, so it counts signals the window has handled.
         int handled = 0;
         QObject::connect(core.findChild<Platform::TerminationSignals *>(),
@@ -210,8 +247,7 @@
         raise(signalNumber);
         ASSERT_TRUE(QTest::qWaitFor([&] { return handled == 1; }, 20000)) << signalNumber;
         EXPECT_EQ(RunState, ExitRequested);
-        EXPECT_EQ(core.TrayIcon->contextMenu(), core.EmptyMenu);
-        EXPECT_TRUE(core.CVNMenu->isEmpty());
+        ExpectNothingOffered(core);
         EXPECT_EQ(core.TrayIcon->toolTip(), "Wait until the program has finished");
 
         // a restart asked for meanwhile is not turned into an exit
@@ -222,16 +258,90 @@
     }
 }
 
+// The menu builder fills the two popups in turn, so a request may find either of them on the icon.
+TEST_F(MainLoop, RequestsToEndEmptyBothPopupsWhicheverIsOffered)
+{
+    struct Request
+    {
+        const char *name;
+        void (*ask)(TCore &core);
+        std::int64_t state;
+    };
+    const Request requests[] = {
+        {"exit", [](TCore &core) { core.ExitMenuItemClick(); }, ExitRequested},
+        {"restart", [](TCore &core) { core.RestartMenuItemClick(); }, RestartRequested},
+        {"exit entry clicked", [](TCore &core) { ClickEntry(core, Tray::Handler::ExitMenuItemClick); },
+         ExitRequested},
+        {"restart entry clicked", [](TCore &core) { ClickEntry(core, Tray::Handler::RestartMenuItemClick); },
+         RestartRequested},
+        {"end of the session", [](TCore &core) { core.EndSession(); }, ExitRequested},
+    };
+    App = std::make_unique<TAssoc>(true);
+    App->Add("lang").Add("wait_until_prog_fin", "Wait until the program has finished");
+    for (const Request &request : requests) {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(request.name);
+            SCOPED_TRACE(second ? "second popup offered" : "first popup offered");
+            RunState = Running;
+            TCore core;
+            QMenu *offered = second ? core.CVNSecMenu : core.CVNMenu;
+            FillTray(core, offered);
+            ASSERT_EQ(core.TrayIcon->contextMenu(), offered);
+            EXPECT_EQ(core.OfferedMenu(), offered);
+
+            request.ask(core);
+            EXPECT_EQ(RunState, request.state);
+            ExpectNothingOffered(core);
+        }
+    }
+}
+
+TEST_F(MainLoop, TheEndOfTheSessionKeepsARequestedRestart)
+{
+    App = std::make_unique<TAssoc>(true);
+    App->Add("lang").Add("wait_until_prog_fin", "Wait until the program has finished");
+    TCore core;
+    FillTray(core, core.CVNMenu);
+    core.RestartMenuItemClick();
+    core.EndSession();
+    EXPECT_EQ(RunState, RestartRequested);
+    ExpectNothingOffered(core);
+}
+
+TEST_F(MainLoop, TheSignalHandlersGoWithTheWindow)
+{
+    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signalNumber);
+        struct sigaction before = {};
+        struct sigaction during = {};
+        struct sigaction after = {};
+        ASSERT_EQ(sigaction(signalNumber, nullptr, &before), 0);
+        {
+            TCore core;
+            ASSERT_EQ(sigaction(signalNumber, nullptr, &during), 0);
+        }
+        ASSERT_EQ(sigaction(signalNumber, nullptr, &after), 0);
+        EXPECT_TRUE(during.sa_handler != before.sa_handler) << "the window handles the signal";
+        EXPECT_TRUE(after.sa_handler == before.sa_handler) << "the previous handler is back";
+    }
+}
+
+// The popups are filled again before each request, as by a menu that was built while the program stops.
 TEST_F(MainLoop, ExitAndRestartRequestsOverrideEachOther)
 {
     TCore core;
+    FillTray(core, core.CVNMenu);
     core.RestartMenuItemClick();
     EXPECT_EQ(RunState, RestartRequested);
+    ExpectNothingOffered(core);
+    FillTray(core, core.CVNSecMenu);
     core.ExitMenuItemClick();
     EXPECT_EQ(RunState, ExitRequested);
+    ExpectNothingOffered(core);
+    FillTray(core, core.CVNMenu);
     core.RestartMenuItemClick();
     EXPECT_EQ(RunState, RestartRequested);
-    EXPECT_EQ(core.TrayIcon->contextMenu(), core.EmptyMenu);
+    ExpectNothingOffered(core);
 }
 
 // A wake runs a pass as soon as the main thread is free, not at the next tick; wakes that come before
@@ -252,10 +362,15 @@
     EXPECT_TRUE(core.GeneralTimer->isActive());
 
     core.GeneralTimer->start(3600000);
-    RunState = ExitRequested;
-    MainPass::Wake();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(MainPass::EndedCount(), before + 1);
+    for (const RunStateValue state : {ExitRequested, RestartRequested}) {
+        // No pass takes the wake of the round before: without this the next one would be merged with it.
+        MainPass::TakeWakes();
+        RunState = state;
+        MainPass::Wake();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(MainPass::EndedCount(), before + 1) << state;
+        EXPECT_TRUE(core.GeneralTimer->isActive()) << state;
+    }
 }
 
 } // namespace
